The tests that compare the ledger's kept sums with the ledger itself skip several balance readers. A supply's whole balance, its balance in one lot asked by whole-number keys, its balance up to a given day, and the balances of several supplies read at once are not compared with the ledger rows. Windows and lists probably rely on these figures, so a wrong kept sum could go unnoticed. The tests should check them on the existing ledger, including undated rows, rows without a lot, negative lots, supplies without movements, and the turns of the day, month and year.

The need comes from how the balance readers work. According to GeneralSaldos.h, they answer from kept balances and kept monthly sums instead of summing the whole history. That makes them fast, but it also means that a reader can disagree with the ledger without any error being raised. The useful test is therefore to ask the reader and to sum TblMovimiento directly, and to require the same number. movimientoDelAnio already does this for ObtenerMovimientoAnio, but ObtenerSaldoSuministro, ObtenerSaldoLote, ObtenerSaldoAFecha and ObtenerSaldosSuministros have no such comparison in this class.

The direct sum is written inline in movimientoDelAnio: it joins "SELECT ", kSuma, a FROM and a WHERE clause, and then calls toLongLong on the result of ValorSql. Three more cases need exactly the same query with other conditions. I prefer one helper, SaldoLibro, which takes the condition and its bound values and returns the sum, placed right after kSuma. movimientoDelAnio then uses it as well. Its conditions and values stay as they are, so its comparisons keep their meaning.

I could take the expected figures from SumaSaldoMovimiento, which the program offers as its own balance expression. I decide against that, because an error in that expression could then affect both sides of the comparison. kSuma is the test's own text and stays independent of the program. For the same reason I do not check one reader only against another, since both may read the same kept sums.

For the whole balance and the balance in a lot, one case walks supplies 1 to 5 and supply 9, and lots 1 to 7 for each of them. Supply 9 is there because it has no movements, and the header says that a balance over no rows reads as 0. SaldoLibro gives 0 there too, because kSuma wraps each Sum in IFNULL. Lot 0 stays outside the loop: I do not know how the kept sums store a row without a lot, so a check on that key would rest on a guess.

Two literal figures accompany that loop, because a comparison between two queries says little if both happen to return 0. For supply 1 the whole balance is 100 + 5 - 20 + 30 - 45 + 9 + 4 + 12 - 2 - 4 - 1 = 88 over the dated rows, plus 7 from the row without a date, which gives 95. The 9 in that sum belongs to the row without a lot, so losing either awkward row changes the result. Lot 2 of the same supply gives 30 - 45 = -15, which shows that a negative balance is returned as it is and not cut at 0.

The balance up to a day is the most delicate of these readers. The header says that ObtenerSaldoAFecha takes whole kept months before the day's month, so the remaining days must come from somewhere else, probably from the ledger rows of that month. Mistakes would show at the edges: the last second of a year, the last hour of a month, or a row stamped during the day that is asked. The chosen days stand on both sides of those turns, together with one day before all the rows and one after them.

The direct sum for a day uses MovFch < the next day, not MovFch <= the day. The dates are compared as text, and a stamp such as "2025-06-09 18:00:00" sorts after "2025-06-09", so the second form would lose it. For supply 1 the figure is 100 at the end of 2024-12-31 and 93 at the end of 2025-06-09. By 2030-01-01 it is 88, which is the 95 of the whole balance without the 7 that has no date.

Supply 4 is left out of the case by day. Its only row has an empty date text, which sorts before every real date, so the direct sum would count it. The header says that rows without a date are not counted, but it does not say whether an empty text is such a row. Its whole balance is still checked in the other two cases, where the date plays no part.

ObtenerSaldosSuministros returns more than a balance: it also gives the number of ledger rows, and it leaves out a supply that has none. The case therefore checks three things for each key: whether the answer contains it, its number of rows and its balance. Supply 1 must have 10 rows, the answer to all six keys must hold 5 supplies, and a request for 2 and 9 must return one.

The new readers with an abrir flag are called with false, because they have to run on the connection that the test already holds open. The loops use QVERIFY2 with the keys in the message, as movimientoDelAnio does, so a failure names the supply and, where it applies, the lot or the day. The program itself needs no change, since these cases only state what its header already promises.

@@ -31,6 +31,14 @@
 const QString kSuma = QStringLiteral(
     "(IFNULL(Sum(a.MovEnt), 0) + IFNULL(Sum(a.MovPos), 0) - IFNULL(Sum(a.MovSal), 0) - "
     "IFNULL(Sum(a.MovNeg), 0))");
+
+// The balance of the ledger rows (alias a) that meet the condition; 0 over
+// no rows.
+long long SaldoLibro(const QString& condicion, const QVariantList& valores) {
+  return ValorSql(QStringLiteral("SELECT ") + kSuma + QStringLiteral(" FROM TblMovimiento AS a WHERE ") + condicion,
+                  valores)
+      .toLongLong();
+}
 
 void Libro() {
   Transaccion t;
@@ -140,19 +148,31 @@
     }
   }
 
+  // A supply's whole balance and its balance in each lot, by whole-number
+  // keys; supply 9 and lot 7 have no rows.
+  void saldoSuministroYLote() {
+    for (int sel : {1, 2, 3, 4, 5, 9}) {
+      const long long total = SaldoLibro(QStringLiteral("a.SelId = ?"), {sel});
+      QVERIFY2(ObtenerSaldoSuministro(sel, false) == total, qPrintable(QString::number(sel)));
+      for (int lote = 1; lote <= 7; ++lote) {
+        const long long antes = SaldoLibro(QStringLiteral("a.SelId = ? AND a.LotId = ?"), {sel, lote});
+        QVERIFY2(ObtenerSaldoLote(sel, lote, false) == antes, qPrintable(QStringLiteral("%1/%2").arg(sel).arg(lote)));
+      }
+    }
+    // 100 + 5 - 20 + 30 - 45 + 9 (no lot) + 4 + 12 - 2 - 4 - 1, and 7 undated.
+    QCOMPARE(ObtenerSaldoSuministro(1, false), 95);
+    QCOMPARE(ObtenerSaldoLote(1, 2, false), -15);  // 30 - 45
+  }
+
   // The working year's movement of a supply in a source and programme.
   void movimientoDelAnio() {
     for (int sel = 0; sel <= 5; ++sel) {
       for (int fin = 1; fin <= 3; ++fin) {
         for (int prg : {0, 3}) {
           for (int anio = 2023; anio <= 2026; ++anio) {
-            const long long antes =
-                ValorSql(
-                    QStringLiteral("SELECT ") + kSuma +
-                        QStringLiteral(" FROM TblMovimiento AS a WHERE a.SelId = ? AND a.FinId = ? AND a.PrgId = ? "
-                                       "AND a.MovFch >= ? AND a.MovFch < ?"),
-                    {sel, fin, prg, QStringLiteral("%1-01-01").arg(anio), QStringLiteral("%1-01-01").arg(anio + 1)})
-                    .toLongLong();
+            const long long antes = SaldoLibro(
+                QStringLiteral("a.SelId = ? AND a.FinId = ? AND a.PrgId = ? AND a.MovFch >= ? AND a.MovFch < ?"),
+                {sel, fin, prg, QStringLiteral("%1-01-01").arg(anio), QStringLiteral("%1-01-01").arg(anio + 1)});
             QVERIFY2(ObtenerMovimientoAnio(sel, fin, prg, anio) == antes,
                      qPrintable(QStringLiteral("%1/%2/%3/%4").arg(sel).arg(fin).arg(prg).arg(anio)));
           }
@@ -161,6 +181,25 @@
     }
     // The rows dated in 2025 of supply 1, source 1: 5 - 20 + 30 - 45 + 9 + 4.
     QCOMPARE(ObtenerMovimientoAnio(1, 1, 0, 2025), -17LL);
+  }
+
+  // A supply's balance at the end of a day, on both sides of the turns of
+  // year, month and day. Not supply 4: its one row has an empty date.
+  void saldoAFecha() {
+    const QList<QDate> dias{QDate(2020, 1, 1), QDate(2024, 12, 30), QDate(2024, 12, 31), QDate(2025, 1, 1),
+                            QDate(2025, 5, 30), QDate(2025, 5, 31), QDate(2025, 6, 1), QDate(2025, 6, 8),
+                            QDate(2025, 6, 9), QDate(2025, 6, 10), QDate(2025, 12, 31), QDate(2030, 1, 1)};
+    for (int sel : {1, 2, 3, 5, 9}) {
+      for (const QDate& dia : dias) {
+        const QString siguiente = dia.addDays(1).toString(Qt::ISODate);
+        const long long antes = SaldoLibro(QStringLiteral("a.SelId = ? AND a.MovFch < ?"), {sel, siguiente});
+        QVERIFY2(ObtenerSaldoAFecha(sel, dia) == antes,
+                 qPrintable(QStringLiteral("%1, %2").arg(sel).arg(dia.toString(Qt::ISODate))));
+      }
+    }
+    QCOMPARE(ObtenerSaldoAFecha(1, QDate(2024, 12, 31)), 100);
+    QCOMPARE(ObtenerSaldoAFecha(1, QDate(2025, 6, 9)), 93);
+    QCOMPARE(ObtenerSaldoAFecha(1, QDate(2030, 1, 1)), 88);  // without the 7 undated
   }
 
   // The monthly report's ledger balance at the month's end (SdoKar), every
@@ -192,6 +231,24 @@
     }
   }
 
+  // Several supplies' balances read at once, with their numbers of rows; a
+  // supply without rows is left out.
+  void saldosDeVariosSuministros() {
+    const QList<long long> claves{1, 2, 3, 4, 5, 9};
+    const QHash<long long, SaldoSuministro> ahora = ObtenerSaldosSuministros(claves);
+    for (long long sel : claves) {
+      const long long filas =
+          ValorSql(QStringLiteral("SELECT COUNT(*) FROM TblMovimiento WHERE SelId = ?"), {sel}).toLongLong();
+      const long long saldo = SaldoLibro(QStringLiteral("a.SelId = ?"), {sel});
+      const SaldoSuministro s = ahora.value(sel);
+      QVERIFY2(ahora.contains(sel) == (filas > 0) && s.filas == filas && s.saldo == saldo,
+               qPrintable(QString::number(sel)));
+    }
+    QCOMPARE(ahora.size(), 5);  // not supply 9
+    QCOMPARE(ahora.value(1).filas, 10LL);
+    QCOMPARE(ObtenerSaldosSuministros({2, 9}).size(), 1);
+  }
+
   // The negative lots of the lot correction.
   void lotesNegativos() {
     Grilla ahora, antes;
